The reply header parser spells out the same "advance to this character or stop at the end" scan by hand for every delimiter it looks for. State that search once, so the parsing code reads by its delimiters, and keep every parse result as it is.

Five pointers in this parser are found the same way: `dash` and `slash` in `HttpContentRange`, `sp` in the status line check, and `eol` and `colon` in `HttpReply::parse`. Each starts at some position and runs a `while` loop that stops at a delimiter or at the end of the range. Only the start, the bound and the character differ, yet each loop names its pointer three times and repeats the bounds check. A slip in one copy, such as testing against `end` where `eol` is meant, would be easy to miss in review.

I put the scan into a small helper, `HttpFind(b, e, c)`, which returns the first `c` in `[b, e)`, or `e` when there is none. Returning `e` matters, because the code after each loop already relies on it: `dash == e || slash == e` rejects a range, `eol < end` decides where the next line starts, and `colon < eol` tells a field from a line without a colon. `memchr` fits less well, since it returns null on a miss and every call would have to convert that. `std::find` has the right contract, but a helper on the same pointer pairs that `HttpNumber` takes keeps the style of the surrounding code and needs no new include.

The starting points have to stay exactly as they are. The search for `slash` begins at `dash`, not at `b`, and the search for `sp` begins at `b + 5`, so that `sp == b + 5` still detects an empty version. For `bytes 0-99/500`, the text after the unit is `0-99/500`. Both the loops and the helper place `dash` at index 1 and `slash` at index 4, so the numbers read are 0, 99 and 500. For `bytes 5/10`, `dash` reaches `e`, the search for `slash` then covers an empty range and also gives `e`, and the value is rejected before and after.

Nothing changes for callers: the download code still gets the same result from `parse`, and the same fields for `answers` to judge. Tests should pin down the misses as well as the hits: a Content-Range without a dash or without a slash, a last line with no line feed, a field line with no colon, and an empty header, where `line` equals `end` and the helper returns at once without reading a byte.

@@ -41,15 +41,19 @@
   return false;
 }
 
+// The first `c` in [b, e), e when there is none.
+CChar8* HttpFind(CChar8* b, CChar8* e, Char8 c) {
+  while (b < e && *b != c) b++;
+  return b;
+}
+
 // "bytes first-last/total" with total a number or "*".
 Bool HttpContentRange(CChar8* b, CChar8* e, HttpReply& r) {
   if (e - b < 6 || !HttpIs(b, b + 5, "bytes") || !HttpSpace(b[5])) return false;
   b += 6;
   while (b < e && HttpSpace(*b)) b++;
-  CChar8* dash = b;
-  while (dash < e && *dash != '-') dash++;
-  CChar8* slash = dash;
-  while (slash < e && *slash != '/') slash++;
+  CChar8* dash = HttpFind(b, e, '-');
+  CChar8* slash = HttpFind(dash, e, '/');
   if (dash == e || slash == e) return false;
   if (!HttpNumber(b, dash, r.rangeFirst) || !HttpNumber(dash + 1, slash, r.rangeLast)) return false;
   if (r.rangeFirst > r.rangeLast) return false;
@@ -63,8 +67,7 @@
 // "HTTP/" version, one space, three digits, then the end or a space.
 Bool HttpStatusLine(CChar8* b, CChar8* e, Int& status) {
   if (e - b < 5 || b[0] != 'H' || b[1] != 'T' || b[2] != 'T' || b[3] != 'P' || b[4] != '/') return false;
-  CChar8* sp = b + 5;
-  while (sp < e && *sp != ' ') sp++;
+  CChar8* sp = HttpFind(b + 5, e, ' ');
   if (sp == b + 5 || e - sp < 4) return false;
   CChar8* code = sp + 1;
   if (!HttpDigit(code[0]) || !HttpDigit(code[1]) || !HttpDigit(code[2])) return false;
@@ -85,16 +88,14 @@
   CChar8* end = header + (size > 0 ? size : 0);
   Bool    first = true, have_length = false, have_range = false;
   for (CChar8* line = header; line < end || first;) {
-    CChar8* eol = line;
-    while (eol < end && *eol != '\n') eol++;
+    CChar8* eol = HttpFind(line, end, '\n');
     CChar8* next = eol < end ? eol + 1 : end;
     if (eol > line && eol[-1] == '\r') eol--; // lines end in CR LF; a bare LF is taken too
     if (first) {
       if (!HttpStatusLine(line, eol, status)) return false;
       first = false;
     } else {
-      CChar8* colon = line;
-      while (colon < eol && *colon != ':') colon++;
+      CChar8* colon = HttpFind(line, eol, ':');
       if (colon < eol) {
         CChar8 *v = colon + 1, *ve = eol;
         while (v < ve && HttpSpace(*v)) v++;
